The scrolling test for the single-line edit does not handle every kind of input step. `Step` is documented as either a key press or a string to type, and the comment says the test loops choose between them. The scrolling loop sends each step as a key press, so a text step there types nothing and the test gives no hint why. Text steps should work in the scrolling test as they do in the typing test. The scrolling test should also check what the edit shows when text is typed after the caret has moved.

The comment on `Step` says that a nonzero `key` means a key press and that a `key` of 0 means the string in `text` is typed. It adds that the test loops choose `Key` or `Type` on that basis. The loop over `c.steps` does so: it tests `step.key != 0` and otherwise calls `Type(step.text)`. The loop over `c.then` in the scrolling test calls `Key(step.key, step.modifiers)` for every step and never looks at `text`, so the comment is wrong about that loop.

The flaw stays hidden because the rows next to the loop use only `K(...)` steps or an empty list. The type of `then` accepts `T(...)` just as well, so somebody adding a row has every reason to expect it to work. Take the typed text `ABCDEFGHIJKLMNO` followed by Home and `T(u"x")`. With the present loop the second step becomes `Key(0, 0)`, and the string is dropped. The edit then probably still shows `ABCDEFGHIJ`, as it does after Home alone. A row expecting the `x` would fail and point at the control, although the test never typed the letter. With the choice made properly, the `x` goes in at the start and the ten cells read `xABCDEFGHI`.

The smallest repair would be to copy the `if`/`else` into the second loop. That leaves the same rule in two places, and two copies can drift apart. I prefer one static helper in `EditTest`, `RunSteps`, which takes the vector of steps and makes the choice, with both tests calling it. It belongs in the fixture class because `Key` and `Type` are protected members of the base fixture, so a free function could not call them. The comment on `Step` then names the helper, which makes it true again. The typing test keeps its behaviour, since the helper's body is the loop it has now.

The repair needs rows that depend on it, otherwise the text branch would go unused in the scrolling test. These rows also cover something worth having: whether the view is right when text goes in somewhere other than where typing left the caret. The rows already there fix the rules I need. After Home the view starts at A, and after End it starts at G with one free cell behind O, because the caret needs a cell of its own.

At the left edge, `x` after Home gives `xABCDEFGHI`. A full-width `日` in the same position takes two cells, so only eight letters fit after it and the row expects `日ABCDEFGH`. I also want a row that goes from text back to a key and then to text again, to show that the order of mixed steps is kept. Home, `x`, Right, `y` puts the `y` after A and shows `xAyBCDEFGH`.

Near the right edge the boundary matters most. After Left the caret is at position 14. Typing `x` moves it to 15, which is the tenth cell when the view starts at G, so the view need not move and the cells read `GHIJKLMNxO`. Typing `xy` instead moves the caret to 16, one cell too far, so the view has to start at H and shows `HIJKLMNxyO`. Together the two rows pin the exact point at which the view moves.

The last new row goes to the end through Home and End and then types `P`. The caret reaches 16, the view starts at H, and the free cell remains, giving `HIJKLMNOP `. All of these expectations follow from the widths and from the caret's free cell, not from any particular way of computing the scroll position.

I leave out typing over a selection that is wider than the view. Where the view should start once the text shrinks that much does not follow from the neighbouring rows, so an expected string would be a guess. I place the new rows before the one with the repeated `VK_DELETE` steps, so that row stays at the end of the table. Each existing row keeps its input and expected text, and nothing outside this test code is affected.

@@ -9,7 +9,7 @@
 constexpr int kEditId = 1024;
 
 // One input step. A nonzero key means a key press with its modifiers; a key of 0 means the string
-// in text is typed. The test loops choose Key or Type on that basis.
+// in text is typed. EditTest::RunSteps chooses Key or Type on that basis, for every test with steps.
 struct Step {
   uint32_t key = 0;  // a key, or 0 for text
   uint32_t modifiers = 0;
@@ -32,6 +32,14 @@
     uint32_t end = 99;
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+  // Runs the steps in order, each one as a key press or as typed text. Key and Type pump at once,
+  // so a step sees the effect of the one before it.
+  static void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (step.key != 0) Key(step.key, step.modifiers);
+      else Type(step.text);
+    }
   }
   static int Count(uint16_t code) {
     int n = 0;
@@ -90,10 +98,7 @@
     // Cleared after the setup so that notices from SetWindowText and focusing do not count toward
     // EN_MAXTEXT.
     Heard().clear();
-    for (const Step& step : c.steps) {
-      if (step.key != 0) Key(step.key, step.modifiers);
-      else Type(step.text);
-    }
+    RunSteps(c.steps);
     EXPECT_EQ(GetWindowText(edit), c.text);
     EXPECT_EQ(Selection(edit), std::make_pair(c.start, c.end));
     EXPECT_EQ(Count(EN_MAXTEXT), c.maxText);
@@ -160,6 +165,18 @@
       {u"ABCDEFGHIJKLMNO", {K(VK_HOME)}, u"ABCDEFGHIJ"},
       {u"ABCDEFGHIJKLMNO", {K(VK_HOME), K(VK_END)}, u"GHIJKLMNO "},
       {u"日本語日本語", {}, u"語日本語  "},
+      // Text typed at the start: the view stays at the left edge, and the letters at the right
+      // move out of it, two of them for a full-width character.
+      {u"ABCDEFGHIJKLMNO", {K(VK_HOME), T(u"x")}, u"xABCDEFGHI"},
+      {u"ABCDEFGHIJKLMNO", {K(VK_HOME), T(u"日")}, u"日ABCDEFGH"},
+      // Keys and text mixed: Right passes A, so y goes in after it.
+      {u"ABCDEFGHIJKLMNO", {K(VK_HOME), T(u"x"), K(VK_RIGHT), T(u"y")}, u"xAyBCDEFGH"},
+      // Text typed before the O: x takes the caret to the tenth cell, so the view still starts at
+      // G. One letter more takes it past that cell, so the view moves on to H.
+      {u"ABCDEFGHIJKLMNO", {K(VK_LEFT), T(u"x")}, u"GHIJKLMNxO"},
+      {u"ABCDEFGHIJKLMNO", {K(VK_LEFT), T(u"xy")}, u"HIJKLMNxyO"},
+      // Text typed at the end keeps the free cell for the caret.
+      {u"ABCDEFGHIJKLMNO", {K(VK_HOME), K(VK_END), T(u"P")}, u"HIJKLMNOP "},
       {u"ABCDEFGHIJKLMNO", {K(VK_HOME), K(VK_DELETE), K(VK_DELETE), K(VK_DELETE), K(VK_DELETE), K(VK_DELETE),
                              K(VK_DELETE)}, u"GHIJKLMNO "},
   };
@@ -170,7 +187,7 @@
     HWND edit = MakeEdit(0, 10);
     SetFocus(edit);
     Type(c.typed);
-    for (const Step& step : c.then) Key(step.key, step.modifiers);
+    RunSteps(c.then);
     EXPECT_EQ(ScreenText(2, 2, 10), c.shown);
     DestroyWindow(edit);
   }
